Several file layer tests can pass even when the layer has damaged the drive. A refused create, remove, delete or rename is mostly judged by its false result, and a failed open by its error code, so a refusal that still removes or empties something goes unnoticed. Renaming a folder onto an empty one and opening a read-only file for truncation are not tried. The access-time check can pass by coincidence or when the file cannot be examined. Please make these tests confirm that names and contents survive refusals, cover both missing cases, and make the time check dependable.

The weakness is in what these tests accept as proof. `EXPECT_FALSE(files_.DeleteFile("C:\\ro.txt"))` looks at one bool. The comment above it explains that POSIX unlink ignores the permissions of the file, so the layer has to refuse by itself. If the layer unlinked the file first and then returned false, that line would still be satisfied. The same holds for most refused changes in the directory and rename tests.

Opens have the same gap in another form. `OpenError` catches the `FsError` and returns its code, and nothing in the helper looks at the files. An open with `WriteMode::CreateNew` on an existing file could empty that file and then throw `AlreadyExists`, and the code alone would match. An open that creates a missing folder before it fails would be just as invisible to the helper.

I could add a separate existence or content check after each refusal, but that is repetitive. It also finds only the damage I think of at each place. What I want to say is the same every time: the drive holds the same names and the same contents as before. So I take a snapshot of everything below the drive root and compare two of them, once in a helper for refused changes and once inside `OpenError`.

`InsideSnapshot` walks the root recursively and maps each relative name to "folder" or to "file:" followed by the content. The prefix keeps a file whose text is "folder" from looking like a directory. I derive the name with `lexically_relative`, because the iterator builds its paths from the root it is given and no lookup on disk is needed. The snapshot does not record permissions or times, and its comment claims no more than names and contents.

`Refused` returns a `::testing::AssertionResult` instead of recording failures itself. Each call then sits inside its own `EXPECT_TRUE`, so a failure is reported at the line of the refused operation and not somewhere in the fixture. The two ways to fail have different messages: either the change was carried out, or it was reported as refused and the drive is different anyway. The leading `::` matters, because `dualserv::fs::testing` also exists and would be found first.

Take the read-only delete as an example, with a faulty layer that unlinks `ro.txt` and returns false. Under the present line the value is false and the check passes. With the new line, the first snapshot contains `ro.txt` with "file:read only" and the second has no such key, so `Refused` returns a failure. A correct layer also returns false, but both maps are equal and the check passes as it does today.

In the directory test, the refusals for `C:\new`, `C:\missing\inner`, `C:\` and `D:\new` all go through the helper. The case of `C:\missing\inner` gains the most. Its comment says that missing parents are not created, yet the present check would accept a layer that makes `missing` and then fails on `inner`. The snapshot sees that stray folder. The refused removals are treated the same way, so a false result can no longer hide that `file.txt` or the inner folder is gone.

The successful steps nearby deserve the same honesty. Creating `C:\new\inner\` and removing both folders are currently accepted on a true result alone, so I look at the real folder after each of them. In the rename test I also check that the old names have disappeared. Without that, an implementation that copied `file.txt` to `moved.txt` and kept the source would satisfy the content check.

The rename test has a real hole in its promise never to replace. It tries a file on top of a file, but POSIX rename also replaces an existing empty directory silently when the source is a directory. `Rename("C:\\dir", "C:\\empty")` is exactly that input. A layer that guarded only against existing files would carry it out, and the present test would not notice. The interface promises that an existing target is never replaced, so the expected answer is false with both folders intact.

The position of that case matters, because the steps build on each other. Later in the test `dir` is moved to `empty\dir2`, after which `empty` has an entry and POSIX rename would refuse to replace it anyway. The check would then prove nothing. I therefore put it first, while `empty` is still empty and `dir` is still in place. Since it changes nothing when it is refused, the later steps start from the same state as they do now.

For opens, the only write attempt on `ro.txt` near the other refusals uses `OpenExisting`, a mode that never truncates. Even a careless layer would hardly empty the file through it. `CreateOrTruncate` is the mode where the order of checking and truncating counts, so I add it with the same expected `AccessDenied`. The interface says that a read-only file is refused when it is opened for writing, whichever mode is used. `OpenError` then confirms that the content is still there, and the `OpenExisting` check remains.

The file-time test has two ways to pass wrongly. It ignores the results of `::stat`, and both structures start out zeroed, so if both calls failed the access times would compare as 0 and 0. It also takes the access time of a file that the fixture has only just written. A layer that stamped the current time could land in the same kernel clock tick and produce an equal value. I assert that both calls succeed and first set the access time to 1'000'000'000 seconds after the epoch, a date in 2001. Stamping the current time then moves it by years.

`utimensat` with `UTIME_OMIT` for the write time changes only the access time, and `AT_FDCWD` is the reason for including `<fcntl.h>`. I read the value back with `::stat` instead of comparing against my constants, so a host file system that stores coarser times does not cause a false failure. The test also dereferences the result of `files_.Stat` directly, which is undefined behaviour if the optional is empty. Asserting that it has a value turns that into an ordinary test failure.

The cost is two walks over a handful of tiny files for each refusal, which is negligible here. All the new expectations follow from what the interface promises, so I expect the layer to satisfy them as it stands. The directory-onto-empty-directory rename and the truncating open of a read-only file are the two to watch on the first run, because they are the inputs that the tests have not tried before.

@@ -8,6 +8,7 @@
  */
 #include "temp_drive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,13 +27,45 @@
         ::chmod((drive_.Root() / "ro.txt").c_str(), 0444);
     }
 
-    // Runs an open that is expected to fail and returns its code. If it succeeds, the failure is
-    // recorded and IoError returned, a code that no caller here expects. ADD_FAILURE is used
-    // because FAIL returns without a value and does not compile in a function that has a result.
+    // Every file and folder below the drive root by its relative name, files with their content.
+    // Two equal snapshots show that no name and no content changed between them.
+    std::map<std::string, std::string> InsideSnapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.Root())) {
+            const std::string name =
+                entry.path().lexically_relative(drive_.Root()).generic_string();
+            entries[name] = entry.is_directory() ? "folder" : "file:" + drive_.Read(name);
+        }
+        return entries;
+    }
+
+    // Runs a change that is expected to report false, and checks that the drive really was left
+    // alone. The result goes into EXPECT_TRUE, so a failure is reported at the line of the change.
+    ::testing::AssertionResult Refused(const std::function<bool()>& change) {
+        const auto before = InsideSnapshot();
+        if (change()) {
+            return ::testing::AssertionFailure() << "the change was carried out";
+        }
+        const auto after = InsideSnapshot();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "reported as refused, but the drive went from "
+                   << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs an open that is expected to fail and returns its code, after checking that the failed
+    // open left the drive alone. If it succeeds, the failure is recorded and IoError returned, a
+    // code that no caller here expects. ADD_FAILURE is used because FAIL returns without a value
+    // and does not compile in a function that has a result.
     FsErrc OpenError(const std::function<void()>& open) {
+        const auto before = InsideSnapshot();
         try {
             open();
         } catch (const FsError& error) {
+            EXPECT_EQ(InsideSnapshot(), before) << "the failed open changed the drive";
             return error.Code();
         }
         ADD_FAILURE() << "open succeeded";
@@ -76,46 +109,57 @@
     EXPECT_TRUE(files_.CreateDirectory("C:\\new"));
     EXPECT_TRUE(std::filesystem::is_directory(drive_.Root() / "new"));
     EXPECT_TRUE(files_.CreateDirectory("C:\\new\\inner\\"));
-    EXPECT_FALSE(files_.CreateDirectory("C:\\new"));
-    // Missing parents are not created, so this fails until "missing" exists.
-    EXPECT_FALSE(files_.CreateDirectory("C:\\missing\\inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(drive_.Root() / "new" / "inner"));
+    EXPECT_TRUE(Refused([&] { return files_.CreateDirectory("C:\\new"); }));
+    // Missing parents are not created, so this fails and must not leave "missing" behind.
+    EXPECT_TRUE(Refused([&] { return files_.CreateDirectory("C:\\missing\\inner"); }));
     // The drive root already exists, like "new" above.
-    EXPECT_FALSE(files_.CreateDirectory("C:\\"));
-    EXPECT_FALSE(files_.CreateDirectory("D:\\new"));
-
-    EXPECT_FALSE(files_.RemoveDirectory("C:\\new"));           // not empty
-    EXPECT_FALSE(files_.RemoveDirectory("C:\\dir\\file.txt")); // not a directory
+    EXPECT_TRUE(Refused([&] { return files_.CreateDirectory("C:\\"); }));
+    EXPECT_TRUE(Refused([&] { return files_.CreateDirectory("D:\\new"); }));
+
+    // The first is not empty and the second is not a directory.
+    EXPECT_TRUE(Refused([&] { return files_.RemoveDirectory("C:\\new"); }));
+    EXPECT_TRUE(Refused([&] { return files_.RemoveDirectory("C:\\dir\\file.txt"); }));
     // The inner folder has to go first; only then is "new" empty and removable.
     EXPECT_TRUE(files_.RemoveDirectory("C:\\new\\inner\\"));
+    EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "new" / "inner"));
     EXPECT_TRUE(files_.RemoveDirectory("C:\\new"));
-    EXPECT_FALSE(files_.RemoveDirectory("C:\\new"));
+    EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "new"));
+    EXPECT_TRUE(Refused([&] { return files_.RemoveDirectory("C:\\new"); }));
 }
 
 TEST_F(FileOpsTest, DeleteTakesOnlyWritableFiles) {
-    EXPECT_FALSE(files_.DeleteFile("C:\\empty"));
-    EXPECT_FALSE(files_.DeleteFile("C:\\missing.txt"));
+    EXPECT_TRUE(Refused([&] { return files_.DeleteFile("C:\\empty"); }));
+    EXPECT_TRUE(Refused([&] { return files_.DeleteFile("C:\\missing.txt"); }));
     // POSIX unlink checks the permissions of the folder and not those of the file, so the layer
-    // has to refuse a read-only file itself.
-    EXPECT_FALSE(files_.DeleteFile("C:\\ro.txt"));
-    EXPECT_FALSE(files_.DeleteFile("C:\\dir\\file.txt\\"));
+    // has to refuse a read-only file itself, and before it unlinks anything.
+    EXPECT_TRUE(Refused([&] { return files_.DeleteFile("C:\\ro.txt"); }));
+    EXPECT_TRUE(Refused([&] { return files_.DeleteFile("C:\\dir\\file.txt\\"); }));
     EXPECT_TRUE(files_.DeleteFile("C:\\dir\\file.txt"));
     EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "dir" / "file.txt"));
 }
 
 TEST_F(FileOpsTest, RenameMovesFilesAndDirectoriesButNeverReplaces) {
+    // POSIX rename silently replaces an empty folder by another folder, so the layer must turn
+    // this down. It comes first because "empty" receives an entry further down.
+    EXPECT_TRUE(Refused([&] { return files_.Rename("C:\\dir", "C:\\empty"); }));
+
     EXPECT_TRUE(files_.Rename("C:\\dir\\file.txt", "C:\\moved.txt"));
     EXPECT_EQ(drive_.Read("moved.txt"), "content");
+    // A move, unlike a copy, leaves nothing under the old name.
+    EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "dir" / "file.txt"));
     // The trailing backslash is accepted on a directory source, and the move puts dir2 into
     // "empty", which the last check of this test relies on.
     EXPECT_TRUE(files_.Rename("C:\\dir\\", "C:\\empty\\dir2"));
     EXPECT_TRUE(std::filesystem::is_directory(drive_.Root() / "empty" / "dir2"));
+    EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "dir"));
     // POSIX rename would replace an existing file silently, so the layer must turn this down; the
     // content check shows that ro.txt was left alone.
-    EXPECT_FALSE(files_.Rename("C:\\moved.txt", "C:\\ro.txt"));
+    EXPECT_TRUE(Refused([&] { return files_.Rename("C:\\moved.txt", "C:\\ro.txt"); }));
     EXPECT_EQ(drive_.Read("ro.txt"), "read only");
-    EXPECT_FALSE(files_.Rename("C:\\missing", "C:\\other"));
+    EXPECT_TRUE(Refused([&] { return files_.Rename("C:\\missing", "C:\\other"); }));
     // A folder cannot be moved below itself.
-    EXPECT_FALSE(files_.Rename("C:\\empty", "C:\\empty\\dir2\\inside"));
+    EXPECT_TRUE(Refused([&] { return files_.Rename("C:\\empty", "C:\\empty\\dir2\\inside"); }));
 }
 
 TEST_F(FileOpsTest, OpensReportWhyTheyFail) {
@@ -127,6 +171,10 @@
     // A directory exists but cannot be opened as a file, hence AccessDenied and not NotFound.
     EXPECT_EQ(OpenError([&] { read("C:\\dir"); }), FsErrc::AccessDenied);
     EXPECT_EQ(OpenError([&] { read("C:\\"); }), FsErrc::AccessDenied);
+    // OpenExisting never truncates, so only CreateOrTruncate shows that a read-only file is
+    // refused before it is emptied.
+    EXPECT_EQ(OpenError([&] { write("C:\\ro.txt", WriteMode::CreateOrTruncate); }),
+              FsErrc::AccessDenied);
     EXPECT_EQ(OpenError([&] { write("C:\\ro.txt", WriteMode::OpenExisting); }),
               FsErrc::AccessDenied);
     EXPECT_EQ(OpenError([&] { write("C:\\missing.txt", WriteMode::OpenExisting); }),
@@ -179,8 +227,14 @@
 }
 
 TEST_F(FileOpsTest, LastWriteTimeRoundTripsAndLeavesTheAccessTime) {
+    const std::filesystem::path hostFile = drive_.Root() / "dir" / "file.txt";
+    // The fixture has only just written the file, so a layer that stamped the current time as
+    // access time could hit the same clock tick and go unnoticed. An access time in 2001 rules
+    // that out.
+    const timespec past[2] = {{1'000'000'000, 123'456'700}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, hostFile.c_str(), past, 0), 0);
     struct stat before {};
-    ::stat((drive_.Root() / "dir" / "file.txt").c_str(), &before);
+    ASSERT_EQ(::stat(hostFile.c_str(), &before), 0);
     // The added 3 units are finer than the civil fields given, so a time rounded to those fields
     // on its way to the disk and back would not compare equal.
     const FileTime wanted = FileTimeFromCivil({2007, 1, 1, 12, 0, 1, 250}) + 3;
@@ -191,9 +245,11 @@
     }
     // Read after the block has closed the handle, so closing must not change the time that was
     // set.
-    EXPECT_EQ(files_.Stat("C:\\dir\\file.txt")->lastWriteTime, wanted);
+    const std::optional<DirEntry> entry = files_.Stat("C:\\dir\\file.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->lastWriteTime, wanted);
     struct stat after {};
-    ::stat((drive_.Root() / "dir" / "file.txt").c_str(), &after);
+    ASSERT_EQ(::stat(hostFile.c_str(), &after), 0);
     // The POSIX calls that set file times take access and write time together, so the access time
     // must be deliberately left out. Seconds and nanoseconds are both compared to catch small
     // changes.
